The tool can pack a whole directory tree, but it gets data back only one entry at a time, through standard output. Files have to be listed and extracted one by one, and empty directories do not appear in the listing at all.

Add `saf unpack ARCHIVE DIR`, which recreates an archive's tree, including empty files and empty directories, with UTF-8 names on disk. DIR must not exist beforehand, so existing files stay safe. An entry whose data cannot be loaded should be reported and skipped, with exit status 1 at the end. Output of `list` and `extract` stays as it is.

The usage text offers three commands: `pack` takes a directory, `list` prints paths and `extract` writes one entry to standard output. Nothing does the reverse of `pack`. If I type `saf unpack game.saf out` today, `main` matches no command, falls through to `return Usage()` and exits with 2.

A shell loop over `list` and `extract` is a poor replacement. `ListDirectory` prints only in its file branch. For a directory it just calls itself, so an empty directory leaves no trace in the output. The loop would also have to create the parent directories itself, and it would open the archive again for each file. The index already holds everything needed, so the tool should do this work itself.

The traversal of the index is worth keeping in one place. It bounds the range in 64 bits, trims the blank padding, clears the directory bit and remembers the directories it has visited. The only part that belongs to `list` is the `printf` at the end. I therefore turn `ListDirectory` into `WalkDirectory`, which passes each entry to a visitor, and move the index setup from `List` into `WalkArchive`. `List` then becomes a visitor that ignores directories and prints the rest.

I considered collecting all paths into a vector and giving that to both commands. A callback is better here, because a damaged index can have several directories whose ranges cover the same files, and a collected list would then grow well beyond the number of records. With a callback, `list` also keeps printing while it walks, as it does now. `std::function` is enough for this, since one indirect call per entry costs little next to the printing or file writing that follows it.

Take an index whose root has two children: a directory `maps` holding `b.txt`, followed by a file `a.txt`. The present code prints `maps/b.txt` and then `a.txt`. Under the new code the visitor receives `maps` as a directory, then `b.txt` with the prefix `maps/`, then `a.txt` with an empty prefix. `List` prints the same two lines in the same order, while `unpack` makes `out/maps`, writes `out/maps/b.txt` and writes `out/a.txt`. If `maps` is empty, `list` prints only `a.txt`, but `unpack` still creates `out/maps`.

The visitor gets the prefix and the name as separate arguments. Lookup in the archive needs the joined CP932 path, but the check for a usable file name has to look at the name alone. An empty name, `.`, `..`, or a name containing a slash or a zero byte cannot stand for one file on disk, and once it is joined to a prefix that is harder to recognise. A directory is visited before its contents, so every name in a prefix has already passed the same check.

The names also have to change encoding. Inside the archive they are CP932, and the tool's output is UTF-8, so files on disk get UTF-8 names. The one-argument `Utf8FromCp932` puts `?` in place of what does not convert. That suits a listing, but as a file name it could make two entries collide. `DiskPath` therefore uses the overload that reports failure, and throws a `PackError` instead of inventing a name. One consequence is that a file packed from a disk name that was already CP932 comes back with a UTF-8 name.

`Extract` contains a special case that `unpack` needs as well: the loader refuses an empty entry, although such an entry is legitimate. I move that test into `LoadEntry`, which returns a null buffer and size 0 for an empty entry. `Extract` then returns 0 without writing, exactly as it does at present, and `unpack` creates a file of 0 bytes. Without sharing this, `unpack` would report each empty file as not found.

For the destination I require that DIR does not exist yet. Merging into an existing tree would raise questions about overwriting files and about stale ones left behind, and a plain `mkdir` that fails avoids them. An existing DIR is the likeliest mistake, so `MakeDirectory` checks `errno` for `EEXIST` and says so, while other failures, such as a missing parent, get the general message. The archive is opened first, so a mistyped archive name does not leave an empty directory behind.

Failures fall into two groups. When the loader throws an `ExceptionHandle`, one entry is missing or damaged, and the others may be perfectly good. In that case I report the message, skip the file and return 1 at the end. If `a.txt` is damaged and `b.txt` is sound, `b.txt` is still written and the status shows that the tree is incomplete. Continuing relies on the archive accepting a new selection after a failed load, which is probably so because each load selects its entry by path, but it should be confirmed with a real damaged archive.

A `PackError` is different. It means that a file or directory cannot be created, that a write has failed or that a name cannot be used, and it ends the command. A full disk would only make each later file fail too. What has been written by then stays in DIR, and I do not try to clean it up. A partial tree can still be useful, and the exit status of 1 says that it is not complete.

Each entry is loaded completely before its file is opened, so a damaged entry leaves no truncated file behind. Writing has the same trap that `Extract` handles with `fflush`: data may still sit in the buffer when `fwrite` returns. `WriteWholeFile` therefore checks the result of `fclose` along with the count from `fwrite`. It calls `fclose` first in the condition, so the file is closed even after a short write.

The conversion of an `ExceptionHandle` message from CP932 now happens both in `main` and in the middle of `unpack`. I put it into a small `ReportError` function, so both print the same `saf: ` line to standard error. The `PackError` branch in `main` stays separate, because that text is already UTF-8.

The main test is a round trip: pack a tree with a nested file, an empty file, an empty directory and a Japanese name, unpack it, and compare the names and bytes. Further tests should check that an existing DIR gives exit status 1 and leaves its contents alone, that a missing archive creates no DIR, and that a damaged entry is reported while a sound one after it is still written. `list` and `extract` need a comparison with their current output, including `extract` on an empty entry, since both now go through shared helpers.

@@ -1,12 +1,14 @@
-// saf: packs a directory tree into a .saf archive, lists an archive's entries
-// and extracts one. Paths on the command line and in the output are UTF-8;
-// inside an archive they are CP932.
+// saf: packs a directory tree into a .saf archive, unpacks an archive into a
+// new directory, lists an archive's entries and extracts one. Paths on the
+// command line and in the output are UTF-8; inside an archive they are CP932.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     std::fputs(
         "usage: saf pack [--store | --zlib] OUT.saf DIR\n"
         "       saf list ARCHIVE\n"
-        "       saf extract ARCHIVE ENTRY\n",
+        "       saf extract ARCHIVE ENTRY\n"
+        "       saf unpack ARCHIVE DIR\n",
         stderr);
     return 2;
 }
@@ -43,6 +46,29 @@
     return data;
 }
 
+// Creates the file, or replaces its contents. data may be null when size is 0.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw saf::PackError("cannot create '" + path + "'");
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fclose writes out what is still in the buffer, so a full disk may only show there. It stands
+    // first in the condition so that the file is closed after a short write too.
+    if (std::fclose(f) != 0 || !written) throw saf::PackError("cannot write '" + path + "'");
+}
+
+// Makes one new directory; one that is already there is an error.
+void MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    if (errno == EEXIST) throw saf::PackError("'" + path + "' already exists");
+    throw saf::PackError("cannot create the directory '" + path + "'");
+}
+
+// The messages of the archive code are in CP932 and need converting, while the text of a
+// PackError is already UTF-8.
+void ReportError(const ExceptionHandle& e) {
+    std::fprintf(stderr, "saf: %s\n", host::Utf8FromCp932(e.Message).c_str());
+}
+
 // A name on disk in CP932: converted from UTF-8, or taken as it is when it
 // already is CP932.
 std::string DiskNameToCp932(const std::string& name, const std::string& shownPath) {
@@ -53,6 +79,17 @@
     std::string check;
     if (host::Utf8FromCp932(name, check)) return name;
     throw saf::PackError("cannot pack '" + shownPath + "': its name has no CP932 form");
+}
+
+// Where an archive entry goes below dir, in UTF-8. Only name is checked: the names in prefix are
+// directories, which the walk visits, and so checks, before their contents.
+std::string DiskPath(const std::string& dir, const std::string& prefix, const std::string& name) {
+    std::string shown;
+    const bool converted = host::Utf8FromCp932(prefix + name, shown);
+    const bool usable = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+                        name.find('\0') == std::string::npos;
+    if (!converted || !usable) throw saf::PackError("cannot unpack an entry, its name has no form on disk: '" + shown + "'");
+    return dir + "/" + shown;
 }
 
 // Adds everything below diskDir to the writer, calling itself for each directory. The two paths
@@ -120,10 +157,14 @@
     ~ArchiveScope() { CloseArchive(archive); }
 };
 
-// Prints the files among the entries from first to first + children, and calls itself for the
-// directories. prefix stays in CP932; the whole path is converted only when it is printed.
-void ListDirectory(const ArchiveEntry32* index, int32_t count, uint32_t first, uint32_t children,
-                   const std::string& prefix, std::vector<bool>& visited) {
+// Called for one entry. prefix is empty or ends with "/"; prefix + name is the entry's path. Both
+// are CP932.
+using EntryVisitor = std::function<void(const std::string& prefix, const std::string& name, bool isDirectory)>;
+
+// Visits the entries from first to first + children, and calls itself for the directories, each of
+// which is visited before its contents.
+void WalkDirectory(const ArchiveEntry32* index, int32_t count, uint32_t first, uint32_t children,
+                   const std::string& prefix, const EntryVisitor& visit, std::vector<bool>& visited) {
     // Both numbers come from the archive, so the sum is made in 64 bits and the range is also cut
     // at count. With first 0xFFFFFFFF and children 2, a 32-bit sum would wrap to 1.
     for (uint64_t k = first; k < static_cast<uint64_t>(first) + children && k < static_cast<uint64_t>(count); ++k) {
@@ -140,25 +181,45 @@
             // name cannot be empty here: a first byte with the directory bit set is not a blank,
             // so the loop above stopped at it.
             name[0] = static_cast<char>(name[0] & ~kArchiveDirectoryBit);
-            ListDirectory(index, count, e.FirstSector, e.UnpackedSize, prefix + name + "/", visited);
+            visit(prefix, name, true);
+            WalkDirectory(index, count, e.FirstSector, e.UnpackedSize, prefix + name + "/", visit, visited);
         } else {
-            std::printf("%s\n", host::Utf8FromCp932(prefix + name).c_str());
-        }
-    }
-}
-
+            visit(prefix, name, false);
+        }
+    }
+}
+
+// Visits everything below the archive's root; the root itself is not visited.
+void WalkArchive(Archive* archive, const EntryVisitor& visit) {
+    int32_t count = 0;
+    const auto* index = static_cast<const ArchiveEntry32*>(ArchiveGetIndex(archive, &count));
+    if (!index) return;
+    std::vector<bool> visited(static_cast<size_t>(count), false);
+    // The root is walked by the call below, so an entry pointing back to index 0 must count as
+    // already seen.
+    visited[0] = true;
+    WalkDirectory(index, count, index[0].FirstSector, index[0].UnpackedSize, "", visit, visited);
+}
+
+// Prints the paths of the files; directories show only as parts of those paths.
 int List(const char* path) {
     Archive* archive = OpenArchive5(path);
     ArchiveScope scope{archive};
-    int32_t count = 0;
-    const auto* index = static_cast<const ArchiveEntry32*>(ArchiveGetIndex(archive, &count));
-    if (!index) return 0;
-    std::vector<bool> visited(static_cast<size_t>(count), false);
-    // The root is listed by the call below, so an entry pointing back to index 0 must count as
-    // already seen.
-    visited[0] = true;
-    ListDirectory(index, count, index[0].FirstSector, index[0].UnpackedSize, "", visited);
+    WalkArchive(archive, [](const std::string& prefix, const std::string& name, bool isDirectory) {
+        if (!isDirectory) std::printf("%s\n", host::Utf8FromCp932(prefix + name).c_str());
+    });
     return 0;
+}
+
+// Loads the entry with this CP932 path. An empty entry exists but the loader refuses it, so it is
+// met here and gives a null buffer and size 0.
+ArchiveBuffer LoadEntry(Archive* archive, const std::string& entry, uint32_t& size) {
+    size = 0;
+    if (ArchiveHasEntry(archive, entry.c_str()) && ArchiveBeginEntry(archive, entry.c_str()) == 0) {
+        ArchiveEndEntry(archive);
+        return nullptr;
+    }
+    return LoadArchiveEntry(archive, entry.c_str(), &size);
 }
 
 // Writes the entry's unpacked bytes to standard output and nothing else; messages go to stderr.
@@ -170,13 +231,9 @@
         throw saf::PackError(std::string("'") + entryUtf8 + "' has no CP932 form");
     Archive* archive = OpenArchive5(path);
     ArchiveScope scope{archive};
-    // An empty entry exists but has nothing to write; the loader refuses it.
-    if (ArchiveHasEntry(archive, entry.c_str()) && ArchiveBeginEntry(archive, entry.c_str()) == 0) {
-        ArchiveEndEntry(archive);
-        return 0;
-    }
     uint32_t size = 0;
-    ArchiveBuffer data = LoadArchiveEntry(archive, entry.c_str(), &size);
+    ArchiveBuffer data = LoadEntry(archive, entry, size);
+    if (!data) return 0;  // an empty entry has nothing to write
     // The flush is checked here because a write error, such as a full disk, may only show when the
     // buffer is written out. Without it the command could return 0 for a truncated file.
     if (std::fwrite(data.get(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
@@ -184,6 +241,34 @@
         return 1;
     }
     return 0;
+}
+
+// Recreates the archive's tree in dir, which must not exist yet. An entry that cannot be loaded is
+// reported and left out, and the result is then 1; a failure on the disk side ends the command.
+int Unpack(const char* path, const std::string& dir) {
+    // Opened before dir is made, so that a wrong archive name leaves no empty directory.
+    Archive* archive = OpenArchive5(path);
+    ArchiveScope scope{archive};
+    MakeDirectory(dir);
+    bool complete = true;
+    WalkArchive(archive, [&](const std::string& prefix, const std::string& name, bool isDirectory) {
+        const std::string disk = DiskPath(dir, prefix, name);
+        if (isDirectory) {
+            MakeDirectory(disk);
+            return;
+        }
+        uint32_t size = 0;
+        ArchiveBuffer data;
+        try {
+            data = LoadEntry(archive, prefix + name, size);
+        } catch (const ExceptionHandle& e) {
+            ReportError(e);
+            complete = false;
+            return;
+        }
+        WriteWholeFile(disk, data.get(), size);
+    });
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -197,11 +282,10 @@
         if (command == "pack") return Pack(argc, argv);
         if (command == "list" && argc == 3) return List(argv[2]);
         if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+        if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
         return Usage();
     } catch (const ExceptionHandle& e) {
-        // These messages are in CP932 and need converting, while the text of a PackError is
-        // already UTF-8.
-        std::fprintf(stderr, "saf: %s\n", host::Utf8FromCp932(e.Message).c_str());
+        ReportError(e);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saf: %s\n", e.what());
     }
